Simplify how an unlock sequence step finds its address. Today a step holds First or Second, and EncodeSequence separately translates that into a field of the chosen part's row, so the same association is spelled twice. State it in one place, with the encoded bytes unchanged.

A SequenceStep holds an Unlock enumerator, and that enumerator carries no meaning of its own. EncodeSequence gives it one through a conditional: Unlock::First selects row->FirstUnlock, and anything else selects row->SecondUnlock. A reader therefore needs both the enum and the loop to learn where a write goes. The else branch would also quietly treat any further enumerator as the second address.

The choice being made is which field of ParallelPartRow to read, and C++ expresses that directly with a pointer to data member. If SequenceStep::Address is a std::uint16_t ParallelPartRow::*, the loop reads row->*steps[i].Address and needs no conditional. I considered moving the conditional into a small helper function, but that would only relocate the translation. I keep the spellings Unlock::First and Unlock::Second as static constexpr members of a struct, because the sequence tables are probably written with them and should not need to change. The member type also means that a step can only name a 16-bit field of the row.

The output has to stay byte for byte the same, since the bridge plays these bytes. Take unlock addresses 0x555 and 0x2AA. For a first-address step, the present conditional yields 0x555, and PutLittleEndian writes 55 05. For a second-address step it yields 0x2AA, written as AA 02. With the member pointer, the same two steps read FirstUnlock and SecondUnlock from the same row, so they give 55 05 and AA 02 again. The data byte still goes to bytes[2 * N + i], which does not depend on the address.

One way to get this wrong is to swap the two members. A test should therefore pin the whole encoded sequence for a part whose two unlock addresses differ, for both the program and the erase command. The device tests already call ProgramParallelFlash and EraseParallelFlash with several parts, so they probably cover this, though I still have to check that they compare every address byte.

@@ -22,12 +22,17 @@
 // Reads longer than the system carries go in pieces of whole sectors, each with its address.
 constexpr std::uint32_t kReadPieceGranule = 4096;
 
+// The field of a part's row that holds the address a write goes to.
+using UnlockField = std::uint16_t ParallelPartRow::*;
 // One write of a JEDEC software command: to the first or the second unlock address.
-enum class Unlock { First, Second };
+struct Unlock {
+  static constexpr UnlockField First = &ParallelPartRow::FirstUnlock;
+  static constexpr UnlockField Second = &ParallelPartRow::SecondUnlock;
+};
 // One bus write of an unlock sequence: which unlock address it goes to, and the data byte written
 // there.
 struct SequenceStep {
-  Unlock Address;
+  UnlockField Address;
   std::uint8_t Data;
 };
 
@@ -59,11 +64,9 @@
     return bytes;
   }
   for (std::size_t i = 0; i < N; ++i) {
-    const std::uint16_t address =
-        steps[i].Address == Unlock::First ? row->FirstUnlock : row->SecondUnlock;
     // With unlock addresses 0x555 and 0x2AA, kByteProgram becomes 55 05 AA 02 55 05, followed by
     // AA 55 A0.
-    PutLittleEndian(&bytes[2 * i], address, 2);
+    PutLittleEndian(&bytes[2 * i], row->*steps[i].Address, 2);
     bytes[2 * N + i] = steps[i].Data;
   }
   return bytes;
